The notch geometry tests accept wrong positions. The bar height is checked only for screens whose top edge is at y 0, and the zones that unfold and fold the panel are tested only for the first screen, so code that ignores where a screen lies would still pass. The window placement table never has a window clearly too far left, too high or too small, nor one clearly off in y or width alone. Please cover a screen away from the origin and offsets in both directions, and make a failing placement case identify its rectangle. The program itself stays as it is.

These tests exist to catch wrong coordinates, so what matters is which wrong implementations they would still accept. Several tables share one weakness: their inputs sit at the origin or deviate in one direction only. A function that forgets to add or subtract a position then gives the same number as a correct one.

The metrics table shows this most plainly. The bar height is the distance from the screen's top edge to the work area's top edge, yet the screens in the table all start at y 0. A version of `NotchDisplayMetrics::of` that returned `available.top()` alone would give 0, 25, 32 and 0, which is exactly what the table expects. For a screen at y 900 with its work area at y 932, the correct answer is 32 and that version gives 932. For a screen at y -180 with its work area at y -155, the correct answer is 25 and that version gives -155. One screen below the first and one reaching above it therefore cover both signs.

The unfolding zone has the same gap. Its loop expects `zone.top()` to be 0, which a function that never reads the area's top also satisfies. According to the controller's header, the geometry is in Qt's global coordinates and hangs from the top centre of the area it is given. The area is the part of the screen left below a reserved top bar, so an area starting at y 32 is an ordinary input and not a contrived one.

For the second position I choose an area of the same width as the first screen, starting at x 1440 and y 32. The zone takes its size from the metrics and its position from the area, so the expected rectangle is the first screen's zone moved by (1440, 32). That lets each row of the metrics table check both areas without a second column of hand-computed numbers. The alternative is to write the expected rectangle into every row, but that would mostly repeat the sizes already there. The original expectations stay, so the moved rectangle is compared against a zone that is itself checked.

The pointer tables can be reused in the same way. Each pointer is moved by the same offset and must give the same answer against the moved rectangle. With a bar height of 25, the moved zone runs from x 2055 to 2265 and from y 32 to 62. The pointer (615, 0) becomes (2055, 32) and is inside, because the minimum edges belong to the rectangle. The pointer (825, 10) becomes (2265, 42) and is outside, because the maximum edges do not.

The top edges also need a point on their outer side. At present the unfolding table has no pointer above y 0, so I add (720, -1), which must be outside. On one screen the pointer cannot get there, but it can when another screen lies above. Moved to the second area, it becomes (2160, 31), the last row of the reserved bar, where hovering must not unfold the panel. The folding area has a margin of 6, so y -6 is still inside and y -7 is not. Neither value is in the table today.

For the folding area I also state the rectangle outright. The window for the second area starts at x 1585 and y 32, and a panel 675 wide is centred in its 1150. That puts the panel's left edge at 1822.5, and the margin moves it to 1816.5. The top is 32 - 6 = 26, the width is 675 + 12 = 687 and the height is 80 + 12 = 92. Literal numbers are worthwhile here because they tie the moved pointers to a position that does not come from the function under test.

The placement table has a different form of the problem. The rows that demand placing have x at 145.6 or 1585, or a height of 122.75, so they all exceed the target. If `needsPlacing` compared the signed difference with 0.5 and forgot the absolute value, these rows would still pass. A window at x 144.25 exposes that mistake: it is 0.75 too far left and must be placed, while the signed comparison sees -0.75 and leaves it. No row requires placing because of y or width alone either, so dropping either comparison would go unnoticed.

I therefore add rows that are off by 0.75 in one value at a time: x and height downwards, y and width in both directions. A row at 144.5 pins the tolerance on the left side, where exactly half a pixel still leaves the window alone. All these fractions are exact in binary, so rounding cannot decide the result. The failure message has to grow as well, because it prints only x, and most rows have x at 145. Printing all four values tells them apart.

None of this asks for new behaviour. The expected values follow from the documented rules: distance from edge to edge, hanging from the area's top centre, and more than half a pixel off on any of the four values. If one of the new checks did fail, I would look for a fault in the geometry before touching the expectation.

@@ -21,6 +21,11 @@
 // where it ends, at x 1440.
 const QRect kScreen(0, 0, 1440, 900);
 
+// What is left of that second screen below a top bar of 32. It is as wide as kScreen, so a zone or
+// window hanging in it is the first screen's one moved by kSecondOffset.
+const QRect kSecondArea(1440, 32, 1440, 868);
+const QPointF kSecondOffset = kSecondArea.topLeft();
+
 } // namespace
 
 TEST(NotchGeometry, MetricsAreTheBandAboveTheWorkArea) {
@@ -36,6 +41,10 @@
         {kScreen, QRect(0, 25, 1440, 875), 25},
         {QRect(1440, 0, 1920, 1080), QRect(1440, 32, 1920, 1000), 32},
         {kScreen, QRect(0, 0, 1440, 860), 0}, // a bottom panel reserves nothing at the top
+        // Screens that start below or above y 0: the bar is measured from their own top edge.
+        {QRect(0, 900, 1920, 1080), QRect(0, 932, 1920, 1048), 32},
+        {QRect(1440, -180, 1920, 1080), QRect(1440, -155, 1920, 1055), 25},
+        {QRect(0, 900, 1920, 1080), QRect(0, 900, 1920, 1080), 0},
     };
     for (const auto& c : cases) {
         const NotchDisplayMetrics metrics = NotchDisplayMetrics::of(c.geometry, c.available);
@@ -71,6 +80,9 @@
         EXPECT_EQ(zone.top(), 0);
         EXPECT_EQ(NotchPanelView::collapsedSize(metrics), c.tab);
         EXPECT_DOUBLE_EQ(NotchPanelView::notchInset(metrics), c.inset) << c.gap << " " << c.menuBar;
+        // In the second screen's area the same zone hangs from that area's own top centre.
+        EXPECT_EQ(NotchController::expandZone(metrics, kSecondArea), zone.translated(kSecondOffset))
+            << c.gap << " " << c.menuBar;
         // The zone is the folded tab reaching 4 points further down.
         EXPECT_DOUBLE_EQ(zone.height(), c.tab.height() + 4);
     }
@@ -87,10 +99,16 @@
     } cases[] = {
         {{720, 0}, true},   {{615, 0}, true},   {{614, 0}, false}, {{824, 29}, true},
         {{825, 10}, false}, {{720, 30}, false}, {{720, 29}, true},
-    };
-    for (const auto& c : cases)
+        {{720, -1}, false}, // reached only where another screen lies above
+    };
+    // On the second screen y -1 becomes 31, the last row of the bar the desktop reserves there.
+    const QRectF movedZone = NotchController::expandZone({0, 25}, kSecondArea); // x 2055…2265, y 32…62
+    for (const auto& c : cases) {
         EXPECT_EQ(NotchController::contains(zone, c.pointer), c.inside)
             << c.pointer.x() << "," << c.pointer.y();
+        const QPointF moved = c.pointer + kSecondOffset;
+        EXPECT_EQ(NotchController::contains(movedZone, moved), c.inside) << moved.x() << "," << moved.y();
+    }
     // The window hangs from the top centre, below a top bar the desktop reserves; a bar elsewhere changes
     // nothing.
     EXPECT_EQ(NotchController::hangingArea(kScreen, QRect(0, 32, 1440, 868)), QRect(0, 32, 1440, 868));
@@ -122,10 +140,19 @@
         {{720, 0}, true},     {{377, 85}, true},   {{1063, 40}, true},
         {{376, 40}, false},   {{1064, 40}, false}, {{720, 86}, false},
         {{1250, 100}, false}, {{150, 10}, false},  {{720, 121}, false},
-    };
-    for (const auto& c : cases)
+        {{720, -6}, true},    {{720, -7}, false}, // the margin above, on a screen placed there
+    };
+    // The second screen's window begins at x 1585 and y 32, and the area moves along with it.
+    const QRect movedWindow = NotchController::windowFrame(kSecondArea);
+    EXPECT_EQ(movedWindow, QRect(1585, 32, 1150, 122));
+    const QRectF movedArea = NotchController::collapseArea(movedWindow, QSizeF(675, 80));
+    EXPECT_EQ(movedArea, QRectF(1816.5, 26, 687, 92));
+    for (const auto& c : cases) {
         EXPECT_EQ(NotchController::contains(area, c.pointer), c.inside)
             << c.pointer.x() << "," << c.pointer.y();
+        const QPointF moved = c.pointer + kSecondOffset;
+        EXPECT_EQ(NotchController::contains(movedArea, moved), c.inside) << moved.x() << "," << moved.y();
+    }
     // A window narrower than the panel (a small screen) cuts it: its edges are what is drawn.
     EXPECT_EQ(NotchController::collapseArea(QRect(0, 0, 600, 122), QSizeF(675, 80)), QRectF(-6, -6, 612, 92));
 }
@@ -145,9 +172,19 @@
         {QRectF(145.6, 0, 1150, 122), true},
         {QRectF(145, 0, 1150, 122.75), true},
         {QRectF(1585, 0, 1150, 122), true},
+        // Too far left, too high or too small counts like the opposite, and each value alone is enough.
+        {QRectF(144.5, 0, 1150, 122), false},
+        {QRectF(144.25, 0, 1150, 122), true},
+        {QRectF(145, 0.75, 1150, 122), true},
+        {QRectF(145, -0.75, 1150, 122), true},
+        {QRectF(145, 0, 1150.75, 122), true},
+        {QRectF(145, 0, 1149.25, 122), true},
+        {QRectF(145, 0, 1150, 121.25), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NotchController::needsPlacing(c.current, target), c.place) << c.current.x();
+        EXPECT_EQ(NotchController::needsPlacing(c.current, target), c.place)
+            << c.current.x() << "," << c.current.y() << " " << c.current.width() << "x"
+            << c.current.height();
 }
 
 TEST(NotchGeometry, ModulesAndExpandedSizeFollowTheSwitchesAndTheItemLimit) {
